The S2 fuzz target only checks seeking when the input itself happens to be a stream with a loadable index, so most inputs never exercise it. Its encoder check writes the whole input in one call with 64 KiB blocks. Any input up to that size therefore becomes a stream of a single block, and that stream is only read from start to end. I want the encoder check to vary the block size and the length of the writes with the input, and to verify seeks inside the stream it produced. Existing inputs must stay reproducible, and checks on outside streams must stay as they are.

The encoder part of FuzzS2Reader is the one place where the target always holds a valid indexed stream together with the bytes it must contain. Today it makes little use of that. It constructs the Encoder with a block size of 65536, passes the whole input to one Write, closes, loads the index and compares ReadAll with the input. An input of at most 65536 bytes fits in one block, so the code that joins writes into blocks and the reader's step from one block to the next are left out for short inputs.

The seek check has the opposite problem. It compares sought reads with sequential ones, but only when the input's own index loads and its total equals the length of what was read. Random bytes rarely satisfy that. The reader behind the encoder's stream does load an index, but nothing ever calls Seek on it.

I take the encoder's parameters from the input, so that the same input always gives the same stream. One byte is enough. I use the middle one, because a valid S2 file begins with a fixed identifier and ends with the index trailer, which makes its first and last bytes poor choices. The remainder of that byte modulo 9 selects a power of two from 256 to 65536 as the block size. The quotient by 9 selects a write length from 61 to 1769 bytes. Because 61 is odd and greater than one, most write lengths do not line up with block boundaries.

Take a 1000-byte input whose first byte is 'f' (102) and whose middle byte is 'd' (100). At present it goes through one Write and fits in one block. With the new lines, 100 % 9 is 1, so the block size is 512, and 100 / 9 is 11, so each write takes up to 12 * 61 = 732 bytes. The encoder receives 732 and then 268 bytes, and should produce blocks of 512 and 488 bytes. The first seek goes to 102 * 7919 % 1001 = 932, which lies in the second block, and the bytes read there must equal the input from offset 932 on.

The offset formula and the seek followed by a 64-byte read are now needed twice, so I move them into two small helpers, SeekOffset and ReadAt. The s2 alias moves out of the function so that the helpers can use it. The special case for a total of 0 can go, since any value modulo 1 is 0.

The two callers need different strictness, which is why ReadAt returns a Result and performs no check itself. For an outside stream, a failed seek or read still ends the loop quietly, because a damaged block may sit behind an index entry. For the encoder's stream, a failure is a finding. So is an empty read before the end: comparing zero bytes with zero bytes would otherwise succeed. I do not apply that emptiness check to outside streams, because their index entries are not under our control.

The empty input needs care. The present code still calls Write with an empty text before Close, and I keep that by using a do/while loop, so the encoder sees the same calls as before. The middle byte is not read when size is 0, and the seek loop then runs zero times. Each Write must also report the full length of its part, since the Writer interface treats a short count as a fault. The index total must equal the input size, which also keeps every sought offset within the input.

The corpus inputs already run through this function, so they cover the new checks without a new target. Useful seeds would be an empty input, one shorter than 256 bytes, and one of a few kilobytes whose middle byte is a multiple of 9, which gives 256-byte blocks. The reader is reused after ReadAll, so the first seek starts from the end of the stream. The seek count stays at 16 at most, which bounds the extra work.

@@ -6,12 +6,31 @@
 #include "fuzz/support.h"
 #include "fuzz/targets.h"
 #include "lib/fileapi/io.h"
+#include "lib/util/error.h"
 #include "zpcapkit/vfs/s2.h"
 
 namespace tavrin::fuzz {
 
+namespace {
+
+namespace s2 = zpcapkit::vfs::s2;
+
+// An offset from 0 to total (the end included), picked by a byte of the input.
+int64_t SeekOffset(uint8_t byte, int64_t total) { return static_cast<int64_t>(byte * 7919u) % (total + 1); }
+
+// What one read of at most 64 bytes gives at the offset.
+util::Result<std::string> ReadAt(s2::StreamReader& r, int64_t at) {
+  auto pos = r.Seek(at, fileapi::Whence::Start);
+  if (!pos) return util::Fail(pos.error());
+  char buf[64];
+  auto n = r.Read(buf);
+  if (!n) return util::Fail(n.error());
+  return std::string(buf, *n);
+}
+
+}  // namespace
+
 int FuzzS2Reader(const uint8_t* data, size_t size) {
-  namespace s2 = zpcapkit::vfs::s2;
   const std::string input(AsText(data, size));
   // A block a few bytes long may decode to 4 MiB: the whole stream is read
   // up to a bound, so that one input cannot run for minutes.
@@ -58,13 +77,10 @@
     if (auto loaded = r.LoadIndex(); loaded && *loaded && r.index().total_uncompressed == static_cast<int64_t>(whole.size())) {
       const int64_t total = r.index().total_uncompressed;
       for (size_t k = 0; k < std::min<size_t>(size, 16); ++k) {
-        const int64_t at = total == 0 ? 0 : static_cast<int64_t>(data[k] * 7919u) % (total + 1);
-        auto pos = r.Seek(at, fileapi::Whence::Start);
-        if (!pos) break;  // a damaged block behind an entry
-        char buf[64];
-        auto n = r.Read(buf);
-        if (!n) break;
-        Check(std::string_view(buf, *n) == std::string_view(whole).substr(static_cast<size_t>(at), *n),
+        const int64_t at = SeekOffset(data[k], total);
+        const auto got = ReadAt(r, at);
+        if (!got) break;  // a damaged block behind an entry
+        Check(*got == std::string_view(whole).substr(static_cast<size_t>(at), got->size()),
               "a sought read differs from the sequential one");
       }
     }
@@ -73,16 +89,40 @@
   (void)s2::DecodeBlock(input);
   (void)s2::Index::Load(input, static_cast<int64_t>(size));
 
-  // And the writer: what it makes of the input reads back the same.
+  // And the writer: what it makes of the input reads back the same. A byte
+  // of the input picks the block size (256 bytes to 64 KiB) and the length of
+  // the writes, so that short inputs give streams of several blocks too. It
+  // is the middle one: an S2 file's first and last bytes are always the same.
+  const size_t pick = size == 0 ? size_t{0} : data[size / 2];
+  const size_t block_size = size_t{256} << (pick % 9);
+  const size_t write_size = (pick / 9 + 1) * 61;
   fileapi::StringWriter out;
-  s2::Encoder enc(out, 65536);
-  Check(enc.Write(input).has_value() && enc.Close().has_value(), "the encoder failed in memory");
+  s2::Encoder enc(out, block_size);
+  std::string_view rest(input);
+  do {  // an empty input is written too
+    const std::string_view part = rest.substr(0, write_size);
+    const auto n = enc.Write(part);
+    Check(n && *n == part.size(), "the encoder failed in memory");
+    rest.remove_prefix(part.size());
+  } while (!rest.empty());
+  Check(enc.Close().has_value(), "the encoder failed in memory");
   fileapi::StringReader src(out.str());
   s2::StreamReader back(src);
   auto loaded = back.LoadIndex();
   Check(loaded && *loaded, "the encoder's index does not load");
+  const int64_t total = back.index().total_uncompressed;
+  Check(total == static_cast<int64_t>(size), "the encoder's index has another total");
   auto again = fileapi::ReadAll(back);
   Check(again && *again == input, "the encoder's stream reads back different");
+  // This stream is sound, so here no seek may fail or stop short.
+  for (size_t k = 0; k < std::min<size_t>(size, 16); ++k) {
+    const int64_t at = SeekOffset(data[k], total);
+    const auto got = ReadAt(back, at);
+    Check(got.has_value(), "a seek in the encoder's stream fails");
+    Check(!got->empty() || at == total, "a sought read in the encoder's stream ends early");
+    Check(*got == std::string_view(input).substr(static_cast<size_t>(at), got->size()),
+          "a sought read in the encoder's stream differs from the input");
+  }
   return 0;
 }
 
